Parsing a server-sent event stream does too much work per byte. Every byte of a line is tested and appended on its own, even when the whole line already sits in the piece passed to Feed. The finished event's type and data are then copied once more on dispatch, and data lines keep being processed after their event is already known to be too large. Please make parsing cheaper for large pieces and large events, for LF, CRLF and CR streams alike. The events produced, the size limit and the handling of input split across calls must stay exactly as they are.

Feed currently walks its input one char at a time. For each byte it checks for an LF after a CR, sets mAfterCR, tests for a line end, compares mLine.size() with mMaxEventBytes, and then calls push_back. The line therefore always passes through mLine, even when the caller's buffer already holds it in one contiguous run. The push messaging code on Linux feeds pieces as they arrive, so I expect most short lines to arrive whole, and for those the copy buys nothing.

Two smaller costs sit in Line. On the blank line, the event is built from copies of mType and mData, and both members are cleared straight afterwards. With the default limit of 1 MiB the data can be large, so that is a big copy of a string about to be emptied. The other cost comes after an event exceeds the limit. mData is cleared at that point, so a later short data line passes the size test again and is probably buffered, although the event is already lost.

The main step is to search for line ends instead of testing each byte. string_view::find with a single char is typically backed by memchr, which is much faster than a loop with several branches per byte. find_first_of("\r\n") would be shorter to write, but common standard libraries implement it as a set lookup per character, which could well be no faster than today's loop. I prefer two single-character searches: one for the next LF, and one for a CR in the part before it.

That approach has a trap with streams that use CR alone. If every line searched for an LF afresh, each search would run to the end of the piece and find nothing, so the cost would grow with the number of lines times the size of the piece. I therefore keep the LF position across lines and search again only once pos has moved past it. When there is no LF, the position is bytes.size(), which pos never exceeds, so that search happens once per piece. The CR search stops at the first CR, so it covers each byte once as well.

Once the run is known, a line that ends in this piece while mLine is empty goes to Line as a view into the input. mLine is needed only when a line is unfinished at the end of the piece, or when an earlier piece left a start there. Take Feed("data: a\n\n"). Today seven bytes are pushed into mLine before Line sees "data: a", and the second LF then gives an empty line. With the search, the first LF is at 7, Line gets the same seven characters directly from the input, the next LF is at 8, and Line gets an empty view. The dispatched event is the same.

For a split line, take "data: c" followed by "ut\n\n". The first call finds no line end, appends seven bytes to mLine and stops. The second call finds the LF at 2, appends "ut", and passes "data: cut" from mLine. Feeding one byte at a time, as one of the tests does, always takes this gathering path and remains correct, though it gains nothing.

The limit has to keep its exact boundary. Today a line of mMaxEventBytes bytes is accepted, and one more byte sets mLineTooLong. Comparing the run's length with mMaxEventBytes minus mLine.size() gives the same answer: with a limit of 8, "data: ab" passes and "data: abc" is too long. The subtraction cannot wrap, because mLine is appended to only when the result fits. mLineTooLong must also block later appends, since a short continuation of an overlong line could fit the remaining room by itself. The flag is cleared only at the line end and in Reset, as now.

CR handling across calls also needs care. mAfterCR must survive an empty piece, and it does because the loop body never runs. It must become false once any other byte follows, and assigning it for every run, finished or not, does that. So "\r" at the end of one piece and "\n" at the start of the next still count as a single line end.

On dispatch I move mType and mData into the event. The existing clear calls right after it leave both members empty, whatever state the moves left them in. The price is that mData may give up its allocation and the next event allocates again, but the copy needed an allocation for the event anyway. An event's data may also carry some spare capacity. mLastId must still be copied, because later events carry it too. For oversized events, testing mEventTooLarge before the size sends further data lines to the early return, and the blank line counts the event once, as before.

Tests should pin down equality between feeding a stream whole and splitting it at every position, for LF, CRLF, CR and mixed line ends. They should also cover a line of exactly the limit and one byte over, both whole and split, and an oversized event followed by more data lines and then a small event. A large piece with CR line ends alone would make a good benchmark, because that is where a careless search would turn quadratic.

@@ -1,36 +1,53 @@
 /*
- * Turns a byte stream into events. Feed gathers bytes into lines and hands each finished one to
- * Line, which collects fields until a blank line dispatches the event. All state lives in members,
+ * Turns a byte stream into events. Feed finds the line ends and hands each finished line to
+ * Line, which collects fields until a blank line dispatches the event. A line that lies whole in
+ * one piece is read in place; mLine gathers only split ones. All state lives in members,
  * so a line or event may be split over several Feed calls; Reset must come before the bytes of a
  * new connection.
  */
 #include "platform/ServerSentEvents.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform {
 
 std::vector<ServerSentEvent> ServerSentEventParser::Feed(std::string_view bytes) {
     std::vector<ServerSentEvent> out;
-    for (char c : bytes) {
-        if (c == '\n' && mAfterCR) {  // the LF of a CRLF whose CR ended the line already
+    size_t pos = 0;
+    // The next LF, or bytes.size() if there is none. Kept across lines: searching afresh for each
+    // one would take quadratic time on a piece whose lines end in CR alone.
+    size_t lf = std::min(bytes.find('\n'), bytes.size());
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '\n' && mAfterCR) {  // the LF of a CRLF whose CR ended the line already
             mAfterCR = false;
+            ++pos;
             continue;
         }
-        mAfterCR = c == '\r';
-        if (c == '\r' || c == '\n') {
-            if (!mLineTooLong)
-                Line(mLine, out);
-            else
-                mEventTooLarge = true;
-            mLine.clear();
-            mLineTooLong = false;
-            continue;
+        if (lf < pos)
+            lf = std::min(bytes.find('\n', pos), bytes.size());
+        std::string_view line = bytes.substr(pos, lf - pos);
+        line = line.substr(0, line.find('\r'));
+        pos += line.size();
+        const bool ended = pos < bytes.size();
+        mAfterCR = ended && bytes[pos] == '\r';
+        // mLine never grows past the limit, so the subtraction cannot wrap.
+        if (line.size() > mMaxEventBytes - mLine.size())
+            mLineTooLong = true;
+        if (!mLineTooLong && (!ended || !mLine.empty())) {
+            mLine.append(line);
+            line = mLine;
         }
-        if (mLine.size() >= mMaxEventBytes)
-            mLineTooLong = true;
+        if (!ended)
+            break;
+        ++pos;
+        if (!mLineTooLong)
+            Line(line, out);
         else
-            mLine.push_back(c);
+            mEventTooLarge = true;
+        mLine.clear();
+        mLineTooLong = false;
     }
     return out;
 }
@@ -59,7 +76,9 @@
         if (mEventTooLarge)
             ++mOversized;
         else if (mHasData)
-            out.push_back({mType.empty() ? std::string("message") : mType, mData, mLastId});
+            // Moved, since the data may be large; the clears below leave both members empty.
+            out.push_back({mType.empty() ? std::string("message") : std::move(mType),
+                           std::move(mData), mLastId});
         mType.clear();
         mData.clear();
         mHasData = mEventTooLarge = false;
@@ -74,8 +93,8 @@
         value.remove_prefix(1);
     if (field == "data") {
         // The extra 1 allows for the joining newline. The flag stays set until the blank line, so
-        // data lines that follow cannot revive the event.
-        if (mData.size() + value.size() + 1 > mMaxEventBytes) {
+        // data lines that follow cannot revive the event and are not gathered either.
+        if (mEventTooLarge || mData.size() + value.size() + 1 > mMaxEventBytes) {
             mEventTooLarge = true;
             mData.clear();
             return;
